The headless remote configuration tests never check what becomes of values that an earlier run left in the data folder when the server cannot give new ones. The one case with an unhelpful server starts from an empty folder and only checks that no file appears. A player with a server outage should still play with the last values received, so losing them would be a real regression. We want coverage for a run whose connection is refused and for one whose server answers 503. Both should end with a report and leave the kept values exactly as they were.

The silent-server case ends by checking that the run took under 8 seconds, that `reportJson` is not empty and that `activated.json` does not exist. That last check only makes sense for a data folder that had no such file to begin with. It says nothing about a folder where an earlier run has already stored values. The settings' own description says that, with no server configured, values activated by earlier runs stand, and I expect the same when a configured server gives no usable answer.

The gap matters because a destructive mistake would pass. Suppose a failed fetch deleted the stored file. In the silent-server case the file is absent before and after, so `EXPECT_FALSE(fs::exists(...))` still holds. With the file in place beforehand, `TextOf` would return an empty string where the text with `"ad_inter_timeout": "90"` is expected, and the comparison would fail. If a failure instead replaced the file with `{}`, the comparison would catch that too, whereas a mere existence check would not.

I put the stored values in place by writing the file directly, rather than playing a first run against a working server. The successful case already pins the exact text a run writes, so I move that text into `kKeptText` and use it both as that case's expectation and as the starting contents for the new ones. If the stored format ever changes, the successful case fails first and points at the constant to update. Seeding directly also keeps each new case down to one run and one cause of failure.

The two failures I choose differ in where they happen. `RawListener(false)` closes its socket immediately, so its port refuses connections and no HTTP exchange takes place. A 503 is a complete HTTP answer that carries no values, so it probably goes through different handling in the client. I leave out a 200 with a malformed body, because what the client does with that still has to be checked and I don't want to assert a guess.

For the 503 case I use `LoopbackServers::TestServer` with a route of my own. `DevServer` can fail its first requests through `failFirst`, but its description does not say outright that `remoteConfigRequests()` includes the failed ones. My own handler increments an `asked` counter, so the test can prove the request really arrived. The counter is a `std::atomic<int>`, since the handler runs on a server thread while the test reads it from the frame thread, and that brings in the `<atomic>` header.

Timing needs care, because the game runs on a simulated clock while the answer arrives in real time. A run of 2 game seconds can be over before any answer is in. In the 503 case I therefore step frame by frame with a 1 millisecond sleep, and once `asked` is above zero I play up to 100 more frames, which is about 1.7 game seconds, so the failure has time to reach the run. A 20 second deadline bounds the loop, and `EXPECT_GE(asked.load(), 1)` fails if no request ever comes. I ask for at least one request rather than exactly one, because the client may retry after a 503.

The refused case needs no such pacing. Whether the connection attempt fails during the run or is cut off at its end, the stored text must be the same and the report must exist, so `RunHeadless` with 2 game seconds is enough. That means the test does not prove the refusal was processed before the end, which I accept because the 503 case covers a failure that arrives mid-run.

Around this, the path to `activated.json` and the reading of its text move into `KeptFile` and `TextOf`, so all the cases look at the same file in the same way. The successful case still compares the same full text and still expects one request, and the silent-server case still expects no file. The opening comment gains a clause about kept values, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The remote configuration in headless runs of the whole game: fetched from the address a run is
-// given into its data folder, and never holding the run up, whatever the server does.
+// given into its data folder, never holding the run up, whatever the server does, and leaving
+// the values an earlier run kept there as they are when the server refuses or fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,24 @@
   return options;
 }
 
+/// What a run keeps in its KeptFile of the values these tests use.
+constexpr const char* kKeptText = "{\n  \"ad_inter_timeout\": \"90\",\n  \"ad_banner_enabled\": true\n}";
+
+fs::path KeptFile(const fs::path& data) { return data / "RemoteConfig" / "activated.json"; }
+
+/// Leaves the values in `data` as an earlier run does.
+void KeepValues(const fs::path& data) {
+  fs::create_directories(KeptFile(data).parent_path());
+  std::ofstream(KeptFile(data)) << kKeptText;
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(RemoteConfigRun, ARunToldAnAddressKeepsTheServersValuesInItsDataFolder) {
   TempFolder data, served;
   std::ofstream(served.Path() / "values.json") << R"({"ad_inter_timeout": "90", "ad_banner_enabled": true})";
@@ -36,7 +56,7 @@
   serving.remoteConfigFile = served.Path() / "values.json";
   DevTools::DevServer server(serving);
   server.Start();
-  const fs::path kept = data.Path() / "RemoteConfig" / "activated.json";
+  const fs::path kept = KeptFile(data.Path());
   App::HeadlessGame game(Options(data.Path(), server.Url("/remote-config"), 60.0));
   // Frames until the answer is in: it arrives in real time, off the frame thread.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -46,10 +66,7 @@
   }
   game.Finish();
   EXPECT_EQ(server.remoteConfigRequests(), 1);
-  std::ifstream in(kept);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\n  \"ad_inter_timeout\": \"90\",\n  \"ad_banner_enabled\": true\n}");
+  EXPECT_EQ(TextOf(kept), kKeptText);
 }
 
 TEST(RemoteConfigRun, AServerThatNeverAnswersHoldsUpNeitherTheRunNorItsEnd) {
@@ -61,7 +78,40 @@
   // The request would wait ten seconds for its answer; the run ends first and cuts it.
   EXPECT_LT(took, 8.0);
   EXPECT_FALSE(result.reportJson.empty());
-  EXPECT_FALSE(fs::exists(data.Path() / "RemoteConfig" / "activated.json"));
+  EXPECT_FALSE(fs::exists(KeptFile(data.Path())));
+}
+
+TEST(RemoteConfigRun, ARefusedConnectionLeavesTheValuesOfAnEarlierRun) {
+  TempFolder data;
+  KeepValues(data.Path());
+  LoopbackServers::RawListener refusing(false);
+  App::HeadlessResult result = App::RunHeadless(Options(data.Path(), refusing.Url("/remote-config"), 2.0));
+  EXPECT_FALSE(result.reportJson.empty());
+  EXPECT_EQ(TextOf(KeptFile(data.Path())), kKeptText);
+}
+
+TEST(RemoteConfigRun, AServerThatFailsLeavesTheValuesOfAnEarlierRun) {
+  TempFolder data;
+  KeepValues(data.Path());
+  std::atomic<int> asked{0};
+  LoopbackServers::TestServer failing;
+  failing.server.Get("/remote-config", [&asked](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    ++asked;
+  });
+  failing.Start();
+  App::HeadlessGame game(Options(data.Path(), failing.Url("/remote-config"), 60.0));
+  // Frames until the request is in, and some more for its failure to reach the run.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int after = 0; after < 100 && std::chrono::steady_clock::now() < until;) {
+    ASSERT_TRUE(game.Step());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (asked.load() > 0) ++after;
+  }
+  App::HeadlessResult result = game.Finish();
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_FALSE(result.reportJson.empty());
+  EXPECT_EQ(TextOf(KeptFile(data.Path())), kKeptText);
 }
 
 }  // namespace
